Window captions with characters outside ASCII do not come out right. A UTF-8 title such as "Café" shows as "CafÃ©" in the title bar, both for the engine's own window and when the caption of another window is set. Setting the caption of a window that already carries a UTF-8 name can change nothing on screen, and reading such a window's caption can give an empty string or Latin-1 bytes. Captions should be shown, replaced and read back as UTF-8. Plain ASCII captions, and captions that are not UTF-8, should still appear through the ordinary window name.

The constructor and setWindowCaption both name a window with XStoreName alone. XStoreName writes the bytes it gets into WM_NAME with type STRING, and ICCCM defines STRING as Latin-1. The engine passes the std::string through unchanged, so UTF-8 text is labelled as something it is not. Window managers that follow EWMH look for _NET_WM_NAME, of type UTF8_STRING, and fall back to WM_NAME only when that property is absent.

Two separate faults follow. On a window without _NET_WM_NAME, a UTF-8 caption is decoded as Latin-1, so "Café", whose bytes are 43 61 66 C3 A9, is drawn as "CafÃ©". On a window whose toolkit has set _NET_WM_NAME, setWindowCaption changes only WM_NAME, so a window manager that prefers the EWMH property goes on showing the old title. The second fault affects even a pure ASCII caption.

Reading has the matching gap. windowCaption relies on XFetchName, which yields a name only when WM_NAME has type STRING. Toolkits commonly store a title that Latin-1 cannot hold as COMPOUND_TEXT, and windowCaption then returns an empty string although the window has a perfectly good UTF-8 name. Where WM_NAME is a Latin-1 STRING, the caller gets Latin-1 bytes while the UTF-8 form is ignored.

I put the writing into one helper, storeName, which both the constructor and setWindowCaption call. It still calls XStoreName first with the same bytes, so a program that reads WM_NAME gets what it gets now. Switching to Xutf8SetWMProperties is the other obvious route, but it converts WM_NAME according to the text, sometimes to COMPOUND_TEXT, and XFetchName would then find nothing. It also depends on Xlib's locale support, which an engine inside someone else's process should not rely on.

After WM_NAME, storeName writes _NET_WM_NAME only if the caption is UTF-8 with at least one multi-byte character, and deletes the property otherwise. Writing it for every caption would be simpler, but it has a cost for plain Xlib clients. If the engine sets an ASCII caption and the client later renames its window with XStoreName, a leftover _NET_WM_NAME would hide the client's new title. WM_NAME already represents ASCII correctly, so deleting the property loses nothing and also clears a stale toolkit name. The same hazard remains after a multi-byte caption, where the property is the only correct way to carry the text.

The encoding of incoming captions is not declared in these functions, so I check it instead of assuming it. isMultibyteUtf8 requires a legal lead byte followed by the right number of continuation bytes. For the Latin-1 string 43 61 66 E9, E9 announces two continuation bytes and the text ends, so the check fails and the caption goes through WM_NAME alone, which shows "Café" correctly. The check does not reject overlong three- and four-byte forms or surrogates. Its purpose is to tell UTF-8 from single-byte text, and real single-byte captions are very unlikely to take those shapes.

With "Café" in UTF-8, the present lines leave only a WM_NAME of five bytes typed STRING. The new lines leave the same WM_NAME plus a _NET_WM_NAME of five bytes typed UTF8_STRING, which the window manager shows as four characters. With the ASCII caption "Level 2" on a window whose toolkit had set _NET_WM_NAME to "Editor", the present lines leave "Editor" in place. The new lines delete it, so "Level 2" is what remains.

For reading, windowCaption asks utf8Name first and falls back to XFetchName when that returns an empty string. A window with a COMPOUND_TEXT WM_NAME and "Привет" in _NET_WM_NAME gives "" today and the twelve UTF-8 bytes afterwards. A caller does notice one difference: a window with both a Latin-1 WM_NAME and a UTF-8 name now returns the UTF-8 one. That is intended, because it is the title the user sees, and it passes back through setWindowCaption unharmed. Windows without _NET_WM_NAME still take the XFetchName path.

A few edges need care. Xlib terminates the property data with a zero byte, so utf8Name can copy it as a C string, and it frees the data whether or not type and format match. storeName takes the length up to the first NUL, so both properties hold the same text. The extra requests can fail on a window that does not exist, but setWindowCaption and windowCaption issue them under the existing OwnXErrors scope. The existing expectation that a made-up window id yields "" therefore still holds.

A test should set "Café" in UTF-8 and check the type and bytes of _NET_WM_NAME together with an unchanged WM_NAME. It should then set an ASCII caption and find _NET_WM_NAME gone, and do the same with the lone E9 byte. For reading, it should give a window a COMPOUND_TEXT WM_NAME and a UTF-8 name and expect the UTF-8 bytes back. A last case should remove _NET_WM_NAME and confirm that a STRING WM_NAME is still returned.

@@ -1,4 +1,4 @@
-// X11 windows of the engine: its own window, window sizes, and reading back a window's pixels.
+// X11 windows of the engine: its own window, window sizes and captions, and reading back a window's pixels.
 #include "engine/platform/gfx/NativeWindow.h"
 
 #include "engine/core/Error.h"
@@ -72,6 +72,41 @@
     return static_cast<Display*>(p);
 }
 
+// True for UTF-8 text with at least one character outside ASCII. Tells UTF-8 from single-byte text by
+// its lead and continuation bytes; overlong three- and four-byte forms and surrogates are not rejected.
+bool isMultibyteUtf8(const std::string& text)
+{
+    bool multibyte = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        for (; more > 0; --more, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        multibyte = true;
+    }
+    return multibyte;
+}
+
+// Names a window. WM_NAME is Latin-1 by convention, so UTF-8 text goes into _NET_WM_NAME as well, which
+// window managers prefer. For any other text that property is deleted: WM_NAME says it correctly, and a
+// _NET_WM_NAME left there would hide it, and any later XStoreName of the window's owner.
+void storeName(Display* d, Window w, const std::string& text)
+{
+    XStoreName(d, w, text.c_str());
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+    if (!isMultibyteUtf8(text)) {
+        XDeleteProperty(d, w, name);
+        return;
+    }
+    XChangeProperty(d, w, name, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(std::strlen(text.c_str())));
+}
+
 // Polls instead of blocking: up to 1000 rounds 2 ms apart, a little over two seconds. It ends
 // early on MapNotify (which needs StructureNotifyMask on the window), on a viewable window, or on
 // a lost connection. Running out of rounds without a map is not treated as an error.
@@ -92,6 +127,25 @@
     }
 }
 
+// The window's _NET_WM_NAME, or "" where it has none of type UTF8_STRING. Reads up to 65536 units of
+// four bytes; Xlib ends the data with a zero byte of its own.
+std::string utf8Name(Display* d, Window w)
+{
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 65536, False, utf8, &type, &format, &count,
+                           &left, &data) != Success)
+        return {};
+    std::string text;
+    if (data && type == utf8 && format == 8) text = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return text;
+}
+
 } // namespace
 
 NativeWindow::NativeWindow(int32_t width, int32_t height, bool fullScreen, const std::string& title)
@@ -117,7 +171,7 @@
     attrs.event_mask = StructureNotifyMask | ExposureMask;
     window_ = XCreateWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
-    XStoreName(x, window_, title.c_str());
+    storeName(x, window_, title);
     // With WM_DELETE_WINDOW registered, closing the window arrives as a ClientMessage instead of
     // ending the connection. pumpEvents compares data.l[0] against the atom kept in deleteAtom_.
     Atom del = XInternAtom(x, "WM_DELETE_WINDOW", False);
@@ -177,7 +231,7 @@
     const Connection d;
     if (!d || window == 0) return;
     OwnXErrors errors(d.get());
-    XStoreName(d.get(), static_cast<Window>(static_cast<uint32_t>(window)), caption.c_str());
+    storeName(d.get(), static_cast<Window>(static_cast<uint32_t>(window)), caption);
     XSync(d.get(), False);
 }
 
@@ -186,6 +240,9 @@
     const Connection d;
     if (!d || window == 0) return {};
     OwnXErrors errors(d.get());
+    // The UTF-8 name comes first, as it does for window managers; WM_NAME answers where there is none.
+    const std::string shown = utf8Name(d.get(), static_cast<Window>(static_cast<uint32_t>(window)));
+    if (!shown.empty()) return shown;
     char* name = nullptr;
     // XFetchName returns 0 for a window without a name. A returned string is copied and then freed
     // with XFree.
